The overwrite question stacks its three answers and the "apply to all" check box in one column, yet the Up and Down keys do not move between them, so keyboard users have to step through with Tab. When one of these four controls has the focus, plain Down should move to the next one and plain Up to the previous one. Texts, layout and the other keys should stay as they are.

OnCreate builds the column from stock controls: three buttons made with cButtonChild::FromSection in a loop over kCommandReplace, kCommandKeep and kCommandRename, then a cCheckBoxChild below them. These controls click on Space and Enter, but nothing in the way they are created here gives the arrow keys a meaning. In a vertical list of answers, Down is the key many people try first, so the question should respond to it.

The form already offers MoveFocus(bool forward), which walks the focusable, visible and enabled elements in tree order. The children are added from top to bottom, so tree order is also the visual order, and the message label is not focusable. I therefore only need to translate Down into MoveFocus(true) and Up into MoveFocus(false). Overriding OnKeyDown on the form would be the obvious place, but that needs a declaration in the class's header. Changing cButtonChild and cCheckBoxChild themselves would affect every other form. A small template local to this file, cArrowKeyed, derives from either control and overrides OnKeyDown, so both kinds share one rule and the change stays inside this question.

FromSection returns a plain cButtonChild and keeps the text number private, so it cannot produce the derived button. I pass the caption to the inherited constructor instead, fetched with Text(command).value_or(u""), just as the check box label is fetched. The caption is then read once in OnCreate rather than looked up by number later. That is safe because language packs are registered only at start-up. The command ids, the primary flag for kCommandReplace and the rectangles are the same as before, and applyToAll_ can still hold the check box because the derived type converts to cCheckBoxChild*.

Take the focus on the Replace button, command 1. Under the present lines kDown reaches a plain cButtonChild, which probably passes it on unhandled, so the focus stays on Replace. Under the new lines MoveFocus(true) puts it on Keep, command 2, and kUp from there returns it to Replace. With the focus on Rename, kDown reaches the check box, and since the check box is derived from the same template, kUp leads back to Rename. Shift+Down has non-zero modifiers and goes to Base::OnKeyDown, as Space, Enter and Tab do.

At either end of the column the arrows do whatever MoveFocus does there. It probably wraps as Tab does, but that still has to be checked. If it returns false, the key counts as unhandled and goes on to the parent. When none of the four controls has the focus, the arrows do nothing new. A test with the headless host should focus the first button, send kDown three times and expect the focus on Keep, Rename and the check box in turn, then go back with kUp. It should also check that an arrow press neither ends the form nor toggles the box, and that an arrow with a modifier leaves the focus alone.

@@ -10,6 +10,7 @@
 #include "gui/controls/button_child.h"
 #include "gui/controls/check_box_child.h"
 #include "gui/controls/static_element.h"
+#include "gui/input.h"
 
 #include <algorithm>
 
@@ -25,6 +26,21 @@
 constexpr int kMessageHeight = 36;
 // Room a button keeps around its caption, and a check box for its box.
 constexpr int kCaptionPadding = 40;
+
+// A button or check box of the column whose Up and Down keys move the focus to the control above
+// or below, in the form's tab order. Other keys, and arrows with a modifier, keep what Base does
+// with them.
+template <class Base> class cArrowKeyed : public Base {
+public:
+    using Base::Base;
+
+    bool OnKeyDown(int pressed, int modifiers) override {
+        if (modifiers != 0 || (pressed != key::kUp && pressed != key::kDown)) {
+            return Base::OnKeyDown(pressed, modifiers);
+        }
+        return this->Form()->MoveFocus(pressed == key::kDown);
+    }
+};
 
 } // namespace
 
@@ -52,14 +68,16 @@
     y += kMessageHeight + kGap;
     // In the order of the question: replace, keep, keep both.
     for (const int command : {kCommandReplace, kCommandKeep, kCommandRename}) {
-        AddChild(cButtonChild::FromSection(command, command, command == kCommandReplace), kMargin,
-                 y, -kMargin - 1, kButtonHeight);
+        // The command number is also the number of the caption.
+        Add<cArrowKeyed<cButtonChild>>(kMargin, y, -kMargin - 1, kButtonHeight,
+                                       std::u16string(Text(command).value_or(u"")), command,
+                                       command == kCommandReplace);
         y += kButtonHeight + kGap;
     }
     // Placed below the last button, one further gap down.
-    applyToAll_ = Add<cCheckBoxChild>(kMargin, y + kGap, -kMargin - 1, 22,
-                                      std::u16string(Text(kTextApplyToAll).value_or(u"")),
-                                      kCommandApplyToAll);
+    applyToAll_ = Add<cArrowKeyed<cCheckBoxChild>>(
+        kMargin, y + kGap, -kMargin - 1, 22,
+        std::u16string(Text(kTextApplyToAll).value_or(u"")), kCommandApplyToAll);
 }
 
 bool cCopyFilesOverwriteActionUI::OnCommand(cChildElement* source, int kind, int item) {
